A traffic agent that wants to change lanes checks only the other agents on the target lane. It does not consider a race car driving alongside, or anything else standing there, so it can pull over straight into the player. Lane changes should be refused while such an obstacle is beside the car on the target lane, or too close ahead or behind given both speeds. Light things and props that traffic drives over anyway, triggers, and obstacles on another road level should not hold a change up. What the obstacle scan reports must stay the same.

The decision to change lanes is made in CanChangeToLane. Just before it commits, it compares ten times the distance to the agent behind with v * agent.headway plus the two cars' lengths, and returns false when that room is missing. Right after that it resets the path onto the target and makes the target the current lane. Both neighbours in that check are TrafficAgent records, so a vehicle that has no agent plays no part in the decision.

The player's car is such a vehicle. It is known to the traffic only as an obstacle, which is how the scan sees it through ObstacleSpot. So an agent can start a change while the player is level with it on the target lane, and only afterwards can the obstacle scan react. By then the path already lies on the new lane, and a scan that stops or swerves is a poor remedy for a move that should not have begun.

I put the new check in CanChangeToLane, after the agent checks and before agent.path->Reset(&target). At that point nothing has been modified, so a refusal leaves the path, the lanes and the pending shift as they are. The driving step tries one side and then the other when the first is refused, so a plain false fits what it already handles.

The obvious alternative is to run ScanObstacles for the target lane. That does not suit the question, because the scan works from the car's present course and path, writes a stop point and may set the flash and horn timers. A lane change needs a yes or no about a lane the car is not on yet. I therefore take the same list of nearby obstacle spots and ask a simpler geometric question of each one.

For the geometry, a single straight frame at the car would be the shortest code, but it goes wrong on a bend. An obstacle well ahead on a curved target lane would appear to lie off it, and one on another lane could appear to lie on it. Instead I project the obstacle's position onto the link's curve with ProjectOntoCurveHorizontal and take the lane's point and direction of travel there. The four box corners are then measured along and across in that local frame, which is accurate enough because most boxes are short compared with a road's bends.

That projection does not limit t to 0..1, and a cubic followed beyond its ends can bend away quickly. I clamp the result to the curve, so beyond an end the lane counts as straight. The distance is not lost by this: the corners are measured from the clamped point, so whatever lies past the end appears in their extent along the lane. An obstacle a little behind the start of the link is therefore still noticed.

The direction of travel matters as well. On a lane with direction 1 the tangent is negated, and Lane::Ahead decides whether the obstacle's place counts as in front or behind. Without both, front and rear would swap on lanes that run against their curve. Across the lane the sign does not matter, because the strip the car needs is symmetric: the larger of its two half widths plus 5 units, the same half metre that Touching uses.

Along the lane, the car needs its own reach plus 20 units at each end, and more when the speeds differ. Ahead I add BrakeDistance of the car less BrakeDistance of the obstacle, and behind I add the reverse, each held at zero or above. A player who closes in fast from behind therefore needs more room than one who keeps pace. An obstacle moving against the lane is counted as standing, which matches how the scan treats an oncoming race car.

Take a car at 10 m/s with a rear length of 22 units and a half width of 9, and a player at the same speed centred on the target lane, with a box reaching 22 units each way and a centre 5 units behind. With no agents near, the present code accepts the change. With the new check the player covers -27 to 17 along the lane and -9 to 9 across it, which overlaps the space the car needs, so the change is refused. The brake terms cancel because the speeds are equal.

Now move that player back. With the centre 60 units behind, the player's front is at -38, while the car claims the lane back to -42, so the change is still refused. At 70 units behind, the front is at -48 and the change goes through. A player directly behind on the car's own lane does not block the move as long as the box stays outside the 14-unit half strip of the target, so giving way by changing lanes should keep working.

Some obstacles must not count. The scan already lets the car drive slowly over props and over things with a mass above 0.1 and below 100 times lightMassFactor, so refusing a change because of them would contradict it. I move that condition into DrivenOver and use it in both places. With a factor of 1 and a mass of 50, the scan still gives a stopSpeed of 5.55556. Triggers are skipped because they mark an area and are not bodies, and the car's own obstacle and trailer records are skipped too.

Height needs the same treatment, since a car on a bridge above must not block the road below. The scan skips anything more than 50 units higher or lower, and I give that comparison the name OnOtherLevel so both decisions agree on it. Likewise, the loop in Touching that finds the extent of four corners along a direction becomes CornerSpan, with the same products and the same minimum and maximum. Touching still returns gap < 5.0f, so I expect no change in what the scan reports.

A refused change is simply tried again whenever the driving step next asks, so I add no timer and no new state to the agent. An agent whose lane is ending next to a parked car waits for longer than it does today, which is the intended result. The extra cost is one collection of nearby spots and one projection per remaining obstacle, and it arises only once the agent checks have passed.

A test should place an active race car level with the agent on the target lane, expect a refusal, and check that currentLane and laneChanging are untouched. It should then move the car back at equal speed until the change succeeds, and repeat this with a faster car behind and on a lane of direction 1. A prop, a trigger and a car more than 50 units higher should each leave the change allowed. Existing lane-change checks probably keep their results unless they have an active obstacle on the target lane, and that still has to be confirmed.

@@ -100,6 +100,17 @@
   }
 }
 
+// The extent of four x-z corners along the direction d.
+void CornerSpan(const float* corners8, const float* d, float& lo, float& hi) {
+  lo = FLT_MAX;
+  hi = -FLT_MAX;
+  for (int i = 0; i < 4; ++i) {
+    const float p = corners8[2 * i] * d[0] + corners8[2 * i + 1] * d[1];
+    lo = std::min(lo, p);
+    hi = std::max(hi, p);
+  }
+}
+
 ObstacleSpot SpotOf(const IObstacleBase& obstacle) {
   LaneObstacle record;
   record.obstacle = const_cast<IObstacleBase*>(&obstacle);
@@ -150,6 +161,18 @@
 
 bool IsCar(int kind) {
   return kind == 0 || kind == kObstacleCar;
+}
+
+// Too far above or below each other to meet (a bridge and the road under
+// it).
+bool OnOtherLevel(const Vec3& a, const Vec3& b) {
+  return std::fabs(a.y - b.y) > 50.0f;
+}
+
+// Light things and props do not stop the car: it drives over them.
+bool DrivenOver(const TrafficAgent& agent, const ObstacleSpot& o) {
+  const float mass = o.record->obstacle->GetMass();
+  return (mass > 0.1f && mass < 100.0f * agent.lightMassFactor) || o.kind == kObstacleProp;
 }
 
 // The side test: how far the obstacle's corners reach into the car's
@@ -207,11 +230,9 @@
     for (int r : {0, 2}) {
       float d[2] = {box->axes(r, 0), box->axes(r, 2)};
       if (Normalize2D(d) == 0.0f) continue;
-      float loA = FLT_MAX, hiA = -FLT_MAX, loB = FLT_MAX, hiB = -FLT_MAX;
-      for (int i = 0; i < 4; ++i) {
-        const float pa = a[2 * i] * d[0] + a[2 * i + 1] * d[1], pb = b[2 * i] * d[0] + b[2 * i + 1] * d[1];
-        loA = std::min(loA, pa), hiA = std::max(hiA, pa), loB = std::min(loB, pb), hiB = std::max(hiB, pb);
-      }
+      float loA, hiA, loB, hiB;
+      CornerSpan(a, d, loA, hiA);
+      CornerSpan(b, d, loB, hiB);
       gap = std::max(gap, std::max(loB - hiA, loA - hiB));
     }
   return gap < 5.0f;
@@ -274,7 +295,7 @@
   for (const ObstacleSpot* o : near) {
     if (!o->record->obstacle || o->record->obstacle == ownObstacle) continue;
     const Vec3 at = o->position;
-    if (std::fabs(at.y - P.y) > 50.0f) continue;
+    if (OnOtherLevel(at, P)) continue;
     const Vec3 vel = o->velocity;
     float Vi[2] = {vel.x, vel.z};
     if (Vi[0] * Vi[0] + Vi[1] * Vi[1] < 0.01f) Vi[0] = Vi[1] = 0.0f;
@@ -428,8 +449,7 @@
     pushed = touching && along < std::fabs(v) + 1.0f;
   }
   if (sp < 1.0f) sp = std::fabs(W) < 1.2f ? 3.6f : 0.0f;
-  const float mass = chosen->record->obstacle->GetMass();
-  stopSpeed = (mass > 0.1f && mass < 100.0f * agent.lightMassFactor) || kind == kObstacleProp ? 5.55556f : sp;
+  stopSpeed = DrivenOver(agent, *chosen) ? 5.55556f : sp;
   if (pushed) stopSpeed = 0.0f;
   // 8. and 9.
   if (isNear && IsCar(kind) && best < 2.0f) {
@@ -459,6 +479,95 @@
   if (!car) return;
   car->SetSignal(1 - side, 0);
   car->SetSignal(side, 1);
+}
+
+// The room (world units) a lane change keeps to an obstacle in front of
+// and behind the car, and at its sides.
+constexpr float kObstacleRoomAlong = 20.0f;
+constexpr float kObstacleRoomAcross = 5.0f;
+
+// A point in the middle of a lane and the direction of travel there (x, z).
+struct LanePlace {
+  Vec3 at;
+  float along[2];
+};
+
+LanePlace PlaceOnLane(const Lane& lane, float t) {
+  const Vec3 d = lane.link->curve.Derivative(t);
+  const float sign = lane.direction == 1 ? -1.0f : 1.0f;
+  LanePlace place{LanePoint(lane, t), {sign * d.x, sign * d.z}};
+  Normalize2D(place.along);
+  return place;
+}
+
+// What an obstacle covers of a lane: from `rear` to `front` in the
+// direction of travel, counted from the lane's point at t, and from `lo` to
+// `hi` across it, counted from the lane's middle; `speed` is its speed
+// along the lane (m/s), negative when it comes the other way.
+struct LaneCover {
+  float rear, front;
+  float lo, hi;
+  float speed;
+};
+
+LaneCover CoverOnLane(const ObstacleSpot& o, const Lane& lane, float t) {
+  // Measured at the lane's point beside the obstacle, so that a bend
+  // between it and the car does not count as a distance across. Past the
+  // ends of the link the lane is taken as straight.
+  CurveCursor cursor;
+  cursor.SetLane(lane);
+  float foot = t, lateral = 0.0f;
+  ProjectOntoCurveHorizontal(o.position, foot, cursor, lateral);
+  foot = std::min(1.0f, std::max(0.0f, foot));
+  const LanePlace place = PlaceOnLane(lane, foot);
+  const float* along = place.along;
+  const float across[2] = {along[1], -along[0]};
+  const float away = Length(place.at - LanePoint(lane, t));
+  const float start = lane.Ahead(foot, t) ? away : -away;
+  float corners[8];
+  SpotCorners(o, corners);
+  LaneCover cover;
+  CornerSpan(corners, along, cover.rear, cover.front);
+  CornerSpan(corners, across, cover.lo, cover.hi);
+  const float atAlong = place.at.x * along[0] + place.at.z * along[1];
+  const float atAcross = place.at.x * across[0] + place.at.z * across[1];
+  cover.rear += start - atAlong;
+  cover.front += start - atAlong;
+  cover.lo -= atAcross;
+  cover.hi -= atAcross;
+  cover.speed = o.velocity.x * along[0] + o.velocity.z * along[1];
+  return cover;
+}
+
+// No obstacle is beside the car on the target lane, nor so close ahead or
+// behind that the faster of the two could not slow down in time. What the
+// car drives over and triggers do not count.
+bool ClearOfObstacles(const TrafficAgent& agent, const Ai2CarInterFace& car, const Lane& target, float v) {
+  LaneGraph* g = ExistingLaneGraph();
+  if (!g) return true;
+  static thread_local std::vector<const ObstacleSpot*> near;
+  static thread_local std::vector<ObstacleSpot> live;
+  near.clear();
+  const Vec3 P = car.GetPosition();
+  if (CollectObstacleSpotsNear(*g, P, live, near) == 0) return true;
+  const LaneObstacle* own = g->obstacles.Get(agent.ownObstacle);
+  const LaneObstacle* trailer = g->obstacles.Get(agent.trailerObstacle);
+  float bounds[6];
+  car.GetTypeBounds(bounds);
+  const float side = std::max(-bounds[0], bounds[3]) + kObstacleRoomAcross;
+  const float front = GetFrontReach(agent) + kObstacleRoomAlong;
+  const float rear = GetRearLength(agent) + kObstacleRoomAlong;
+  for (const ObstacleSpot* o : near) {
+    if (!o->record->obstacle || o->record == own || o->record == trailer) continue;
+    if (o->kind == kObstacleTrigger || OnOtherLevel(o->position, P) || DrivenOver(agent, *o)) continue;
+    const LaneCover cover = CoverOnLane(*o, target, agent.t);
+    if (cover.lo >= side || cover.hi <= -side) continue;
+    // One that comes the other way counts as standing.
+    const float closing = BrakeDistance(v) - BrakeDistance(std::max(0.0f, cover.speed));
+    if (cover.rear < front + std::max(0.0f, closing) && cover.front > -rear - std::max(0.0f, -closing))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -481,7 +590,9 @@
     if (!(10.0f * DistanceBetween(agent, *b) > v * agent.headway + GetFrontReach(*b) + GetRearLength(agent)))
       return false;
   }
-  // 4.
+  // 4. Race cars and other obstacles are no agents of the lane.
+  if (!ClearOfObstacles(agent, *car, target, v)) return false;
+  // 5.
   agent.path->Reset(&target);
   agent.previousLane = current;
   agent.currentLane = &target;
